The fuzz target for `ParseStartSeconds` is harder to check than the rule it tests. The text reading steps through the input with hand-written index loops, each repeating its own bounds check, and collects digits only to erase the leading zeros again. The library reading spells out its two range limits as separate returns, and the entry point casts the input pointer twice. Please simplify these spots so the expected result is easy to verify by eye. Both readings must stay independent and give the same values as today.

This target is only worth as much as the two readings it compares `ParseStartSeconds` with. If they disagree with the parser, someone has to decide which side is wrong, and that means checking the readings by eye. `ReadAsText` makes that slow at the moment. It keeps a mutable index `at`, advances it in two loops and one sign test, and each of these repeats `at < text.size()`. The sign line even moves the index inside the assignment to `negative`.

The blank-skipping loop also depends on a fact established elsewhere. `strchr` finds the terminating NUL of its set, so the loop is only right because the text holds no NUL, and a comment has to say so. The digits are then copied one character at a time, zeros included, and the leading zeros are erased afterwards through `find_first_not_of`. That call returns `npos` when there is nothing but zeros, and the reader has to work out that `erase` then empties the string.

Blanks, leading zeros and digits are all the same operation: move past every character of a set and stop at the end of the text. I will write that once as a small helper, `SkipAny`, built on `find_first_not_of` and capped at `text.size()` with `std::min`. The function then holds five named positions or flags that never change, and `digits` becomes a constant substring. A NUL is never a member of the set given to `find_first_not_of`, so the warning about `strchr` has no further purpose. Reading `text[sign]` at the end of the text is well defined for a constant `std::string` and gives NUL, which is neither sign; I will note that in a comment, because it replaces an explicit bounds check.

Take the input of two blanks followed by `-007x`. Today the index reaches 2, `negative` becomes true, the second loop collects `007`, and the erase leaves `7`. With the new lines `sign` is 2, skipping zeros from position 3 gives `first` as 5, the digits end at 6, and the substring is again `7`. For `000`, the present code collects three zeros and erases them all. The new code puts `first` at 3, the size of the text, and takes an empty substring there, which is valid. The comparison with `limit` therefore receives the same strings in both cases.

In `ReadWithLibrary` the two early returns and the final cast express a single clamp. A `std::max` with `Lowest` followed by a `std::min` with `Highest` says that directly, with both done in `long long` before the narrowing cast. If `strtoll` returns 3000000000, the present code returns `Highest`, 2147483647, through the second test, and the new expression gives the same number. `std::clamp` would be shorter, but it needs C++17, and whether the build uses that standard would still have to be checked. `std::min` and `std::max` from `<algorithm>` avoid the question.

I considered going further and letting both readings share one clamping step. That would save another line or two, but the text reading is useful precisely because it compares digits as text against `limit`, while the library reading converts first and clamps the number. A shared step could hide the same mistake in both, so I keep them apart. In the entry point, naming the cast pointer once is enough; the text still ends at the first NUL or at `size`.

No check changes, so the comparison and the abort need no attention. The inputs worth running over the result are those where positions meet the end of the text: an empty input, blanks alone, a lone sign, zeros alone, and a sign followed by another sign. In these cases no significant digits remain, and the header promises 0 when there are no digits. The values on either side of both 32-bit ends are worth including too, since the clamp is rewritten.

@@ -2,6 +2,7 @@
 // the rules made another way, on any text. One reads the digits as a string (sign, digits,
 // nothing after them, held at the 32-bit ends); the other is the C library's conversion, held at
 // the same ends. Any difference aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,16 +18,21 @@
 constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
 
+// The first position from `at` on whose character is not in `set`, or the end of the text.
+std::size_t SkipAny(const std::string& text, const char* set, std::size_t at) {
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
+
 // Digits compared as text: no arithmetic that could overflow.
 std::int32_t ReadAsText(const std::string& text) {
-    std::size_t at = 0;
-    // The text holds no NUL, which strchr would also find.
-    while (at < text.size() && std::strchr(" \t\n\v\f\r", text[at]) != nullptr) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    std::string digits;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') digits += text[at++];
-    digits.erase(0, digits.find_first_not_of('0'));
+    const std::size_t sign = SkipAny(text, " \t\n\v\f\r", 0);
+    // At the end of the text, text[sign] is NUL, which is neither sign.
+    const bool negative = text[sign] == '-';
+    const bool hasSign = negative || text[sign] == '+';
+    // Leading zeros do not count towards the length compared below.
+    const std::size_t first = SkipAny(text, "0", hasSign ? sign + 1 : sign);
+    const std::size_t end = SkipAny(text, "0123456789", first);
+    const std::string digits = text.substr(first, end - first);
     const std::string limit = negative ? "2147483648" : "2147483647";
     if (digits.size() > limit.size() || (digits.size() == limit.size() && digits >= limit)) {
         return negative ? Lowest : Highest;
@@ -36,18 +42,16 @@
 }
 
 std::int32_t ReadWithLibrary(const char* text) {
-    const long long value = std::strtoll(text, nullptr, 10);
-    if (value < Lowest) return Lowest;
-    if (value > Highest) return Highest;
-    return static_cast<std::int32_t>(value);
+    const long long value = std::max<long long>(std::strtoll(text, nullptr, 10), Lowest);
+    return static_cast<std::int32_t>(std::min<long long>(value, Highest));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The command line is a C string: it ends at the first NUL.
-    const std::string text(reinterpret_cast<const char*>(data),
-                           strnlen(reinterpret_cast<const char*>(data), size));
+    const char* const chars = reinterpret_cast<const char*>(data);
+    const std::string text(chars, strnlen(chars, size));
     const std::int32_t parsed = ParseStartSeconds(text.c_str());
     const std::int32_t asText = ReadAsText(text);
     const std::int32_t withLibrary = ReadWithLibrary(text.c_str());
